In the project monitor, the keys for one second back or forward (Shift+Left, Shift+Right) and ten seconds back or forward (PgUp, PgDown) do nothing, although the key table offers them for previews. They should move the playhead by that much time as the time label counts it, stop at the first and last frame, and let a running playback go on from the new place.

A jump during playback that lands on the last frame, End included, should stay there paused. Today playback resumes and starts over from the beginning, which loses the user's place.

The key table defines SecondBackward, SecondForward, TenSecondsBackward and TenSecondsForward in the same preview scope as the single steps and Home/End. runKey() has cases for the steps, FirstFrame and LastFrame, but none for these four, so they reach the default branch and return. The user presses a documented key and the playhead stays where it is.

The first question is how many frames a second has. timecode() already answers it for the label: it rounds the rate to whole frames per second, with a floor of 1 to keep its divisions safe. I want the jump to use the same number, because the user judges the jump by that label. At 30000/1001 the rounding gives 30, so from frame 1799, which reads 00:00:59:29, one second forward lands on 1829, which reads 00:01:00:29. Counting in real milliseconds through the rate would bring in a second rounding that could disagree with the label. I therefore move the expression into a small helper, framesPerSecond(), next to timecode(), and let both uses call it. The label's result is unchanged, since the arithmetic is the same.

The second question is which existing path should carry the move. step() looks tempting because it takes a relative count, but it is the single-frame command, and it leaves the monitor paused. jumpTo() is the better fit: it remembers wasPlaying, pauses, clamps the target between 0 and the last frame, and starts playback again if it was running. A viewer who skips ten seconds ahead while watching expects to go on watching. A shuttle ends with the jump, as the comment in jumpTo() already says of every jump.

There is a subtlety in where the distance is counted from. If the user presses PgDown twice quickly during playback, the second press can arrive before the resumed playback has put up its first picture. pause() probably sets position_ back to the frame still on screen, so counting after it would lose the first press. I compute position_ plus the distance as the argument of jumpTo(), which means it is evaluated before the pause inside. Two quick presses at 25 frames per second from frame 100 then ask for 350 and 600, not 350 twice.

Resuming after the jump exposes a problem at the end of the project. jumpTo() calls play() whenever playback was running, even if the target was clamped to the last frame. play() treats that position as the end and begins again from the first frame, which is sensible for the space bar but wrong here. In a 500-frame project at 25 frames per second, PgDown at frame 300 asks for 550 and is clamped to 499. With the present condition playback would then restart at 0, so a skip forward would throw the user back to the start.

End has the same fault today, because LastFrame goes through jumpTo() with frames_ - 1. I fix it in jumpTo() itself by resuming only when position_ is below frames_ - 1, so End and the new keys behave alike. A special case in the new key handling would leave End broken and put the rule in two places. The one side effect is a project of a single frame, where Home during playback now also leaves the monitor paused, since its first frame is its last.

The other values are simple. At 25 frames per second, Shift+Right at frame 100 does nothing now and will go to 125. Shift+Left at frame 10 asks for -15 and is clamped to 0. In an empty project the upper bound is 0 as well, so these keys ask for frame 0, just as Home does. No signature changes, and what callers outside the class use, such as play(), pause() and showFrame(), is not touched.

A test should send the four keys to a paused monitor and check position() at 25 and at 30000/1001, including both clamps. It should also jump during playback and check that isPlaying() is still true away from the end. Finally, End and a PgDown past the end during playback should each leave position() at frameCount() - 1 with isPlaying() false.

@@ -32,12 +32,17 @@
 // How often the monitor looks for the frame due: well inside a frame interval.
 constexpr int kTickMs = 4;
 
+// The rate rounded to whole frames per second: what the time label counts as a second, and what
+// the keys that jump by seconds move by. At least 1, so that timecode() never divides by zero.
+// 30000/1001 gives 30500 / 1001 = 30.
+int64_t framesPerSecond(orxt::Rate rate) {
+    return std::max<int64_t>(1, (rate.num + rate.den / 2) / std::max<int64_t>(1, rate.den));
+}
+
 // "hh:mm:ss:ff" at the project's rate.
 QString timecode(int64_t frame, orxt::Rate rate) {
-    // Rounds the rate to whole frames per second, at least 1 so that the divisions below never
-    // meet zero. 30000/1001 gives 30500 / 1001 = 30, and frame 1799 then reads 00:00:59:29.
-    const int64_t fps =
-        std::max<int64_t>(1, (rate.num + rate.den / 2) / std::max<int64_t>(1, rate.den));
+    // At 30000/1001, frame 1799 reads 00:00:59:29.
+    const int64_t fps = framesPerSecond(rate);
     const int64_t seconds = frame / fps;
     return QString::asprintf("%02lld:%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60),
@@ -259,7 +264,9 @@
     const bool wasPlaying = playing_;
     pause();
     moveTo(std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, frames_ - 1)));
-    if (wasPlaying) play();
+    // At the last frame play() would start over from the first one, so a jump that ends there
+    // stays there, paused.
+    if (wasPlaying && position_ < frames_ - 1) play();
 }
 
 // Takes the frame as it is, so callers keep it in range. position_ is set before the signal
@@ -273,6 +280,11 @@
 }
 
 void ProgramMonitor::runKey(KeyCommand command) {
+    // Counts from position_ as it is before jumpTo() pauses: during playback a second press may
+    // come before the first picture of the new place, and then adds to the first press.
+    const auto jumpSeconds = [this](int64_t seconds) {
+        jumpTo(position_ + seconds * framesPerSecond(rate_));
+    };
     switch (command) {
         case KeyCommand::PlayPause:
             togglePlay();
@@ -293,6 +305,18 @@
         case KeyCommand::ChordStepForward:
         case KeyCommand::StepForward:
             step(1);
+            return;
+        case KeyCommand::SecondBackward:
+            jumpSeconds(-1);
+            return;
+        case KeyCommand::SecondForward:
+            jumpSeconds(1);
+            return;
+        case KeyCommand::TenSecondsBackward:
+            jumpSeconds(-10);
+            return;
+        case KeyCommand::TenSecondsForward:
+            jumpSeconds(10);
             return;
         case KeyCommand::FirstFrame:
             jumpTo(0);
